The service's control handler makes every control wait for the handler lock, even a control it does nothing about, such as an interrogate or a power event that is not relayed. While another thread relays an event to the scanners, that watcher is held up for no reason. Controls without any effect should be answered promptly, with the same result codes. Controls that act must still run one at a time.

HandlerEx takes `handler_lock_` as its first statement, before it looks at `control` or `event_type`. The lock is then held for the whole call, including `DeviceEvent` and `module_.NotifyAllLLDs`, which passes an event code to the service's own scanner and then to every client scanner. That relay probably takes a while when a device is slow to respond. The platform's watchers for stop signals, devices and logind each call the handler on their own thread, so a control that needs nothing from the handler still queues behind someone else's relay.

The lock protects the online event, the main thread's queue and the order of the relays. Pause, continue, interrogate and controls 6 to 10 only get a result code, and so does a power event outside suspend and the two resume types. A session change type for which `SessionChangeText` gives null is neither relayed nor logged. I put that decision in a small predicate, `ActsOn`, and lock only when it returns true. Its default is true, so unknown controls, which are probably written to the event log, and any control added later stay serialized unless somebody decides otherwise. The power test becomes `IsRelayedPowerEvent`, used by both the predicate and the switch, so the two cannot drift apart.

I considered locking inside the individual cases instead. That would spread the locking over the switch, make a forgotten lock easy to miss, and move the trace's entry line ahead of the lock for controls that act. Shutdown could perhaps do without the lock too, since it is mainly a matter of setting an event. However, it starts the end of the service, and overtaking a relay or an exclusive start step there would be a change of order, so I leave it locked.

Take a power event of type 10 that arrives while another thread is relaying. Today it waits for that relay, then fails the comparison with `kPowerSuspend`, `kPowerResumeCritical` and `kPowerResumeAutomatic`, and leaves `rc` at 0. With the new check, `ActsOn` returns false, the lock is never taken, and `rc` is still 0, but without the wait. A suspend, type 4, still takes the lock and relays `kPowerBase + 4`, which is 0x4004.

The lock object must still be declared before `rc` and `trace`, so that the exit line of a control that acts is written before the lock is released. For the unlocked controls, trace lines may now interleave with those of a relay; `LogBlock` allows several threads to log through one object, and `rc` is local to the call. These controls can also be answered during a step run through `Exclusive`, which is harmless because they touch nothing that such a step guards. A test should hold the lock through `Exclusive`, send an interrogate and a type 10 power event from a second thread, and expect 0 from both before the step ends. It should also check that a suspend sent the same way waits for the step to end.

@@ -12,6 +12,35 @@
 namespace {
 
 constexpr std::uint32_t kPowerBase = 0x4000;
+
+bool IsRelayedPowerEvent(std::uint32_t event_type) {
+  return event_type == platform::service::kPowerSuspend || event_type == platform::service::kPowerResumeCritical ||
+         event_type == platform::service::kPowerResumeAutomatic;
+}
+
+// Whether the handler does more for a control than answer it. Only those that
+// it acts on need the handler lock; the others must not wait for a relay to
+// the scanners that another watcher's control has started.
+bool ActsOn(std::uint32_t control, std::uint32_t event_type) {
+  switch (control) {
+    case kControlPause:
+    case kControlContinue:
+    case kControlInterrogate:
+    // Parameter change and the four network-binding controls.
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+      return false;
+    case kControlPowerEvent:
+      return IsRelayedPowerEvent(event_type);
+    case kControlSessionChange:
+      return platform::service::SessionChangeText(event_type) != nullptr;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +66,8 @@
 
 std::uint32_t ServiceControls::HandlerEx(std::uint32_t control, std::uint32_t event_type,
                                          const std::u16string& device_name) {
-  std::lock_guard lock(handler_lock_);
+  std::unique_lock lock(handler_lock_, std::defer_lock);
+  if (ActsOn(control, event_type)) lock.lock();
   std::uint32_t rc = 0;  // read by the trace's exit line, so it outlives the trace
   support::CFuncTraceHolder trace(*this, "CKELHALServiceModuleT::HandlerEx");
   if (trace) {
@@ -74,8 +104,7 @@
       DeviceEvent(module_, online_, event_type, device_name);
       break;
     case kControlPowerEvent:
-      if (event_type == platform::service::kPowerSuspend || event_type == platform::service::kPowerResumeCritical ||
-          event_type == platform::service::kPowerResumeAutomatic) {
+      if (IsRelayedPowerEvent(event_type)) {
         module_.NotifyAllLLDs(kPowerBase + event_type);
       }
       break;
